The DNS dictionaries in the dynamic store snapshot keep too little of resolv.conf. Of a "search" line only the first name survives, as DomainName, and "sortlist" and "options" lines are ignored. Code that has to look up short names the way the system does cannot get the remaining search names or settings such as ndots.

Please publish them in the global DNS value and the primary service's DNS value, under SearchDomains (strings), SortList (strings) and Options (one space-separated string). Leave each out when the file gives nothing for it. DomainName, ServerAddresses and the set of snapshot keys must stay as they are.

The loss happens in readResolvConf. Each line is split into a keyword and a single value with `fields >> word >> value`, and whatever follows that value on the line is never read. For "nameserver" and "domain" this is enough, because those keywords take one argument. For "search" it discards every name but the first, and the comment in the loop says so with its "search a.com b.com" example.

The other two keywords are worse off. The if chain tests for "nameserver", "domain" and "search" only, so a "sortlist" or "options" line passes the comment check and then matches no branch. Even the surviving search name is used only as a fallback: it goes into the local variable `search` and reaches the caller as the domain when no "domain" line exists. The consumer therefore cannot tell that a search list was present at all.

Take a file with a nameserver, the line "search corp.example lab.example", the line "options timeout:3 ndots:2" and later the line "options timeout:1". Today the DNS dictionary holds DomainName "corp.example" and the ServerAddresses array, and nothing else. With the new code it holds those same two entries, plus SearchDomains with "corp.example" and "lab.example" in that order, and Options "timeout:1 ndots:2". SortList stays absent because the file has no such line.

readResolvConf currently returns its results through two reference parameters. Three more results would make that five, so I gather them in a ResolverConfig struct and return it by value. The function sits in the anonymous namespace, so the changed signature cannot affect another source file. I considered a second function that reads the same file again for the new fields, but the path would then be opened twice for one snapshot, and the two reads could see different contents if the file is rewritten in between.

The domain rule must not move. DomainName is the last "domain" line if there is one, else the first word of the first "search" line. I keep the raw `search` string for exactly that purpose and fill the list beside it, from the same line. Using the first search line for both means that DomainName and the list come from one place when there is no "domain" line. Taking a later "search" line for the list would let the two contradict each other, and changing the domain to follow a later line would alter a value that callers already receive.

One common case needs care: "search ." is a way to say that there are no search domains. Today it yields DomainName ".", and that stays. As a search list entry, however, "." names only the root and gives nothing to append to a short name, so I skip it. A file with only that search line then has no SearchDomains property, which is more honest than an array containing a dot.

The remaining words of a line are collected by valueWords, which starts with the value already extracted and stops at a word beginning with '#' or ';'. The existing check looks at the first word of the line only, which was sufficient while later words were dropped. Once they are kept, a trailing remark such as "search corp.example # office" would otherwise turn "#" and "office" into search names. A search line whose first value is itself such a marker still gives the same DomainName as before, because that fallback uses the unfiltered value.

Repeated names are stored once in SearchDomains and SortList, at their first position, since trying the same suffix twice achieves nothing and the order carries the priority. Options need a different rule, because "timeout:3" and "timeout:1" are different texts for one setting. setOption compares the part before the colon and lets the later item replace the earlier one in place. An option without a colon, such as "rotate", is compared as a whole, because `find` returns npos and `substr` then takes the full text.

Options becomes one string while the other two become arrays. The option items already use a compact "name:value" form that is normally written separated by spaces, so a single string keeps them readable. Splitting out values like the timeout as numbers would force this layer to interpret every option and to decide what to do with unknown ones. Passing them through avoids that. The new Dict::setWords joins the items and calls setText, so text that is not valid UTF-8 leaves the property absent, just as it does for the other strings.

The dictionary is built inside a loop that runs once for the global key and once for the primary service. Adding three more conditions there would bury the choice of the key under the choice of the contents. I move the contents into createDNSState, which returns the one reference that Dict::take hands over, and `put` receives it as it does now. Both places call the same function with the same ResolverConfig, so the two dictionaries have equal contents.

The early return in fillSnapshot keeps its condition: no domain and no nameserver means no DNS keys. A file that contains only "options ndots:2" therefore still writes none. I thought about widening the condition, but that would create a State:/Network/Global/DNS value in a case where it is absent today, and a caller may take the presence of that key as a sign that DNS is configured. A "search" line always provides a domain through the fallback, so its list is never lost to this return.

For callers, SCDynamicStoreCopyKeyList returns the same keys as before, because only the contents of existing dictionaries grow. Code that fetches DomainName or ServerAddresses by name from SCDynamicStoreCopyValue gets the same values. Something that counts the entries of a DNS dictionary would notice the difference, and that is the extent of the visible change. The overview in SystemConfiguration.h describes the DNS value with DomainName and ServerAddresses only, so I describe the additional properties in the opening comment of this source file, and that overview can follow separately.

The property names are written with CFSTR where they are used. The header has constants for the domain name and the server addresses but none for these three, and defining macros of that style in a source file would not help any other file. Callers can look the values up by the literal texts, since dictionaries with the type callbacks compare keys by value.

A test should write a small resolver file and check both DNS values. It should pin the order of several search names, the dropped duplicate, the trailing remark, and "search ." giving DomainName "." without SearchDomains. It should also check that a second "search" line has no effect, that a later timeout replaces the earlier one without moving it, and that sort list items from two lines end up in one array. Finally, a file with only an "options" line should still produce no DNS key, and a file with just a nameserver and a domain should show none of the three new properties.

@@ -1,5 +1,7 @@
 // Dynamic-store snapshot over the Linux routing tables, resolver file and
-// interface folder.
+// interface folder. Besides DomainName and ServerAddresses, the DNS dictionaries
+// carry what the resolver file gives of SearchDomains (array of strings),
+// SortList (array of strings) and Options (one space-separated string).
 #include "SystemConfiguration.h"
 
 #include <arpa/inet.h>
@@ -66,6 +68,15 @@
     std::string ifname;
     std::string router;  // empty for a default route without gateway
     unsigned long metric = ~0UL;
+};
+
+// What the snapshot takes from the resolver file, in file order.
+struct ResolverConfig {
+    std::string domain;
+    std::vector<std::string> servers;
+    std::vector<std::string> searchDomains;  // names of the first "search" line
+    std::vector<std::string> sortList;       // items of the "sortlist" lines
+    std::vector<std::string> options;        // "name" or "name:value", one item per name
 };
 
 // Keeps the lowest-metric default route of the interface and of the machine.
@@ -191,33 +202,87 @@
     }
 }
 
+// Collects the words after a resolver keyword: the one already read, then the rest of the line. A
+// word starting with '#' or ';' begins a trailing comment and ends the list.
+std::vector<std::string> valueWords(const std::string& first, std::istringstream& fields)
+{
+    std::vector<std::string> words;
+    std::string word = first;
+    do {
+        if (word[0] == '#' || word[0] == ';') {
+            break;
+        }
+        words.push_back(word);
+    } while (fields >> word);
+    return words;
+}
+
+// Keeps the first position of a repeated text, since the order of the list is its priority.
+void appendUnique(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// Options are the same when the part before ':' is the same. The later one wins and takes the
+// place of the earlier: "timeout:3 ndots:2" followed by "timeout:1" gives "timeout:1 ndots:2".
+void setOption(std::vector<std::string>& options, const std::string& option)
+{
+    const std::string name = option.substr(0, option.find(':'));
+    for (std::string& known : options) {
+        if (known.substr(0, known.find(':')) == name) {
+            known = option;
+            return;
+        }
+    }
+    options.push_back(option);
+}
+
 // resolv.conf: every "nameserver" in order (a "%zone" suffix dropped), the
-// "domain" name, else the first "search" name.
-void readResolvConf(const std::string& path, std::string& domain, std::vector<std::string>& servers)
-{
+// "domain" name, else the first "search" name; also the whole first "search"
+// list and the items of all "sortlist" and "options" lines.
+ResolverConfig readResolvConf(const std::string& path)
+{
+    ResolverConfig config;
     std::ifstream in(path);
     std::string line, search;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string word, value;
-        // Skips comment lines and lines with fewer than two words. Only the first word after the
-        // keyword is kept, so "search a.com b.com" yields "a.com".
+        // Skips comment lines and lines with fewer than two words.
         if (!(fields >> word >> value) || word[0] == '#' || word[0] == ';') {
             continue;
         }
         if (word == "nameserver") {
             // "fe80::1%eth0" becomes "fe80::1". A later "domain" line replaces an earlier one,
             // while only the first "search" line counts.
-            servers.push_back(value.substr(0, value.find('%')));
+            config.servers.push_back(value.substr(0, value.find('%')));
         } else if (word == "domain") {
-            domain = value;
+            config.domain = value;
         } else if (word == "search" && search.empty()) {
+            // The first word, taken as it stands, is the fallback for the domain.
             search = value;
-        }
-    }
-    if (domain.empty()) {
-        domain = search;
-    }
+            for (const std::string& name : valueWords(value, fields)) {
+                // "." is the root and adds nothing to a short name; "search ." means no list.
+                if (name != ".") {
+                    appendUnique(config.searchDomains, name);
+                }
+            }
+        } else if (word == "sortlist") {
+            for (const std::string& item : valueWords(value, fields)) {
+                appendUnique(config.sortList, item);
+            }
+        } else if (word == "options") {
+            for (const std::string& option : valueWords(value, fields)) {
+                setOption(config.options, option);
+            }
+        }
+    }
+    if (config.domain.empty()) {
+        config.domain = search;
+    }
+    return config;
 }
 
 // Lists folder entries that have a "device" child, excluding loopback. An unreadable folder gives
@@ -284,6 +349,21 @@
         CFDictionarySetValue(m_dict, key, array);
         CFRelease(array);
     }
+    // Stores the words as one string, separated by single spaces. Without words the key is left
+    // absent.
+    void setWords(CFStringRef key, const std::vector<std::string>& words)
+    {
+        std::string joined;
+        for (const std::string& word : words) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += word;
+        }
+        if (!joined.empty()) {
+            setText(key, joined);
+        }
+    }
     // Hands the caller the one reference and clears the member, so the destructor then releases
     // nothing. Without take, the destructor frees the dictionary.
     CFDictionaryRef take()
@@ -327,6 +407,27 @@
 };
 
 namespace {
+
+// New DNS dictionary with one reference for the caller. A property for which the resolver file
+// gives nothing is left absent.
+CFDictionaryRef createDNSState(const ResolverConfig& resolver)
+{
+    Dict dns;
+    if (!resolver.domain.empty()) {
+        dns.setText(kSCPropNetDNSDomainName, resolver.domain);
+    }
+    if (!resolver.servers.empty()) {
+        dns.setTexts(kSCPropNetDNSServerAddresses, resolver.servers);
+    }
+    if (!resolver.searchDomains.empty()) {
+        dns.setTexts(CFSTR("SearchDomains"), resolver.searchDomains);
+    }
+    if (!resolver.sortList.empty()) {
+        dns.setTexts(CFSTR("SortList"), resolver.sortList);
+    }
+    dns.setWords(CFSTR("Options"), resolver.options);
+    return dns.take();
+}
 
 void fillSnapshot(__SCDynamicStore& store)
 {
@@ -376,11 +477,10 @@
         store.put(std::string("State:/Network/Global/") + global.second, state.take());
     }
 
-    std::string domain;
-    std::vector<std::string> servers;
-    readResolvConf(paths.resolv, domain, servers);
-    // Without a domain or any nameserver, no DNS keys are written.
-    if (domain.empty() && servers.empty()) {
+    const ResolverConfig resolver = readResolvConf(paths.resolv);
+    // Without a domain or any nameserver, no DNS keys are written, even when the file has a sort
+    // list or options.
+    if (resolver.domain.empty() && resolver.servers.empty()) {
         return;
     }
     // The primary interface prefers the IPv4 default. The first copy is the global DNS key and is
@@ -391,16 +491,9 @@
         if (copy == 1 && primary.empty()) {
             break;
         }
-        Dict dns;
-        if (!domain.empty()) {
-            dns.setText(kSCPropNetDNSDomainName, domain);
-        }
-        if (!servers.empty()) {
-            dns.setTexts(kSCPropNetDNSServerAddresses, servers);
-        }
         store.put(copy == 0 ? std::string("State:/Network/Global/DNS")
                             : "State:/Network/Service/" + primary + "/DNS",
-                  dns.take());
+                  createDNSState(resolver));
     }
 }
 
